RFloat and RGBAFloat textures always occupy 32-bit floats on the GPU. On a context that cannot filter those linearly, Bilinear and Trilinear silently become nearest, so float data looks blocky. A large float volume also takes twice the GPU memory that many viewers need.

Let whoever runs the program choose through the environment variable ENGINE_FLOAT_TEXTURES. `half` stores both formats, render targets included, as 16-bit floats. `auto` does so only where the context cannot filter 32-bit ones. `full`, an unset variable or any other value keeps today's behaviour. CPU-side texels stay 32-bit in every mode.

GLFormatOf maps RFloat to GL_R32F and RGBAFloat to GL_RGBA32F unconditionally. ApplySamplerParameters then has to cope with the consequence: OpenGL ES filters those internal formats linearly only with an extension. When floatLinearFiltering() is false, a texture that asks for Bilinear is given GL_NEAREST. That fallback is correct, since a linear filter would leave the texture incomplete, but it means the requested filter is lost without the user having any say.

The second cost is memory. A 512 x 512 x 512 volume in RFloat has 134,217,728 texels, which is 512 MiB at 4 bytes each. As 16-bit floats it would be 256 MiB. For much image data the 11 significant bits of a half float are enough, but that is a judgement about the data, and this code cannot make it on its own.

Both problems have the same remedy: keep the texels as GL_R16F or GL_RGBA16F. Half floats are filterable in OpenGL ES without an extension, as the existing comment in ApplySamplerParameters already says with "Half floats need no such check". They also take half the space. The remedy costs precision and range, so it has to be a choice and not a new default.

A program can already pick RHalf or RGBAHalf itself, but that is a different CPU layout, so the code that fills the texture has to change with it. Whether the fallback strikes depends on the machine, not on the code. The choice therefore belongs to whoever runs the program on that machine, and an environment variable fits that without touching the Texture interface. I name it ENGINE_FLOAT_TEXTURES and give it three values: `full`, `half` and `auto`.

In `half` mode both formats are always stored as 16-bit floats, which serves the memory case and also makes the path reachable on a machine that filters 32-bit floats perfectly well. In `auto` mode they are stored that way only when the context lacks the extension, so a capable machine keeps full precision. I treat an unrecognised value as `full`. A misspelt setting then leaves rendering as it is today, which is a better outcome than failing a draw over it.

The upload itself needs surprisingly little. GL accepts GL_FLOAT source data for GL_R16F with GL_RED and for GL_RGBA16F with GL_RGBA, and does the conversion. So only internalFormat changes, while the pixel format and type that GLFormatOf returns stay as they are. The callers keep handing over the 32-bit texels they hold, and GetPixel-style access through DecodeTexel still sees full precision.

The alternative would be to convert on the CPU with Half::FromFloat and return GL_HALF_FLOAT. I reject it because the type in GLFormat describes the bytes that the caller passes, and those are 32-bit floats. Changing the type alone would make GL misread them, and changing both would require a conversion buffer in each class that uploads.

The sampler has to follow the storage decision. If ApplySamplerParameters kept testing format(), an RFloat texture stored as GL_R16F would still be dropped to GL_NEAREST in exactly the case that `auto` exists for. I therefore derive fullFloat from GLFormatOf(format()).internalFormat and compare it with GL_R32F and GL_RGBA32F. The two functions then cannot disagree about what GL holds.

Take an RFloat texture with Bilinear whose neighbouring texels are 0 and 100, on a context where floatLinearFiltering() is false. At present its internal format is GL_R32F, fullFloat is true, and the filter becomes GL_NEAREST, so a sample midway between the texel centres gives 0 or 100. With `auto` the internal format is GL_R16F, fullFloat is false, the filter is GL_LINEAR, and the same sample gives about 50. With the variable unset, the result is the same GL_NEAREST as now.

The precision loss is easy to state with a number. Between 4096 and 8192 neighbouring half floats lie 4 apart, so a stored 4097 is sampled as 4096 when GL rounds to the nearest value. The largest finite half is 65504, so a texel of 70000 has no finite counterpart at all. Data that exceeds that limit should stay on `full`, and the comment beside the modes should say so.

The context question needs care, because Available() creates the context when nobody has tried yet. The present expression asks it only for a full-float texture whose filter is not Point, and calls Require() only after Available() succeeds. I move that pair into one helper that returns true when there is no context, which keeps the present outcome for that case. The storage decision consults the helper in `auto` mode alone, so in the other modes GLFormatOf still answers without asking for a context.

The decision must also hold still while a texture lives, because the storage and the sampler parameters are probably set at different moments. I read the variable once, on first use, and keep the result in a function-local static. The filtering capability belongs to the context, and a GL object made in an earlier context is stale anyway, so a texture remade after a context change gets a format that suits the new one.

RenderTexture and Texture3D take their formats from GLFormatOf just as Texture2D does, so render targets in these two formats shrink along with the rest. GL_R16F and GL_RGBA16F are renderable in OpenGL ES 3.2, so this is valid, but a pass that accumulates in RGBAFloat loses precision in `half` mode. What still has to be checked is whether any code outside the texture classes assumes GL_R32F, for example an image binding in a shader.

A test should first pin the default: with the variable unset, the bound texture reports GL_R32F for RFloat and GL_RGBA32F for RGBAFloat. With `half` it should report the 16-bit formats, a Bilinear texture should report GL_LINEAR, and a Point one GL_NEAREST. GetPixel on the CPU side should still return 4097 exactly. Since the variable is read once, each mode needs its own process, or at least has to be set before the first texture reaches GL.

@@ -5,13 +5,21 @@
  * right for shaders, and the texel functions use the same byte order on the CPU. A new format
  * therefore needs matching cases in each of them. The sampler and swizzle functions act on the
  * texture currently bound to the target.
+ *
+ * The environment variable ENGINE_FLOAT_TEXTURES chooses how GL stores RFloat and RGBAFloat:
+ *   full  as 32-bit floats; also the meaning of an unset variable and of any other value
+ *   half  as 16-bit floats, which take half the GPU memory and always filter linearly
+ *   auto  as 16-bit floats only where the context cannot filter 32-bit ones linearly
+ * It concerns the GL side alone: the bytes uploaded and the texel functions stay 32-bit.
  */
 #include "engine/graphics/Texture.h"
 
 #include <GLES3/gl32.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/graphics/GraphicsContext.h"
 #include "engine/math/Half.h"
@@ -49,16 +57,66 @@
     std::memcpy(p, &h, sizeof h);
 }
 
+// How GL stores the texels of RFloat and RGBAFloat. Half floats keep 11 significant bits, so 4097
+// is sampled as 4096, and their largest finite value is 65504. Data that needs more than that has
+// to stay with Full, which is why the smaller storage is never chosen unasked.
+enum class FloatStorage {
+    Full,
+    Half,
+    Auto,
+};
+
+constexpr const char* FloatStorageVariable = "ENGINE_FLOAT_TEXTURES";
+
+// An unknown value counts as Full, so a misspelt setting leaves the rendering as it is without one.
+FloatStorage ParseFloatStorage(std::string_view value) {
+    if (value == "half")
+        return FloatStorage::Half;
+    if (value == "auto")
+        return FloatStorage::Auto;
+    return FloatStorage::Full;
+}
+
+// Read once, on first use: a texture's storage and its sampler parameters are set at different
+// times and must rest on the same answer.
+FloatStorage RequestedFloatStorage() {
+    static const FloatStorage storage = [] {
+        const char* value = std::getenv(FloatStorageVariable);
+        return value != nullptr ? ParseFloatStorage(value) : FloatStorage::Full;
+    }();
+    return storage;
+}
+
+// Whether 32-bit float textures may have a linear filter; true when there is no context to ask.
+// Available() is asked first, so Require() is not called without a context.
+bool FiltersFullFloats() {
+    return !GraphicsContext::Available() || GraphicsContext::Require().floatLinearFiltering();
+}
+
+// Whether RFloat and RGBAFloat become 16-bit floats in GL. Only Auto looks at the context, since
+// asking for it may create it.
+bool StoresFloatsAsHalf() {
+    switch (RequestedFloatStorage()) {
+        case FloatStorage::Full:
+            return false;
+        case FloatStorage::Half:
+            return true;
+        case FloatStorage::Auto:
+            return !FiltersFullFloats();
+    }
+    return false;
+}
+
 }  // namespace
 
 void Texture::ApplySamplerParameters(unsigned int target) const {
-    const bool fullFloat = format() == TextureFormat::RFloat || format() == TextureFormat::RGBAFloat;
+    // What GL stores decides here, not format(): RFloat and RGBAFloat may be held as half floats,
+    // and then they keep the linear filter they ask for.
+    const unsigned int stored = GLFormatOf(format()).internalFormat;
+    const bool fullFloat = stored == GL_R32F || stored == GL_RGBA32F;
     // OpenGL ES filters 32-bit float textures linearly only with an extension; without it a linear
     // filter would make them incomplete, so they drop to nearest. Half floats need no such check.
-    // Available() is asked first, so Require() is not called without a context.
-    const bool linear =
-        filterMode_ != FilterMode::Point &&
-        !(fullFloat && GraphicsContext::Available() && !GraphicsContext::Require().floatLinearFiltering());
+    const bool linear = filterMode_ != FilterMode::Point && (!fullFloat || FiltersFullFloats());
     // Neither filter uses mipmaps, so a texture with only level 0 is complete.
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     const GLint wrap = wrapMode_ == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
@@ -74,6 +132,10 @@
 // Both 32-bit layouts share one entry because the bytes are uploaded in memory order and
 // ApplySwizzle makes the difference. None gives all zeros, which a caller can tell by
 // internalFormat being 0.
+//
+// The format and type describe the caller's bytes, the internal format what GL makes of them. So
+// RFloat and RGBAFloat are GL_FLOAT data even when they are stored as 16-bit floats: GL accepts
+// that pairing and converts during the upload.
 Texture::GLFormat Texture::GLFormatOf(TextureFormat format) {
     switch (format) {
         case TextureFormat::Alpha8:
@@ -81,6 +143,8 @@
         case TextureFormat::RHalf:
             return {GL_R16F, GL_RED, GL_HALF_FLOAT};
         case TextureFormat::RFloat:
+            if (StoresFloatsAsHalf())
+                return {GL_R16F, GL_RED, GL_FLOAT};
             return {GL_R32F, GL_RED, GL_FLOAT};
         case TextureFormat::RGB24:
             return {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE};
@@ -90,6 +154,8 @@
         case TextureFormat::RGBAHalf:
             return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
         case TextureFormat::RGBAFloat:
+            if (StoresFloatsAsHalf())
+                return {GL_RGBA16F, GL_RGBA, GL_FLOAT};
             return {GL_RGBA32F, GL_RGBA, GL_FLOAT};
         case TextureFormat::None:
             break;
